A settings file that gives the same field twice is accepted without a word if it is otherwise valid. An entry with two `"word"` fields, or a file with two `"version"` fields, is read as if only one of them were there; today only a second `"registers"` is reported. As `"word"` is what goes to the sensor, someone editing by hand can load a word they believed they had replaced.

Such a file should be refused with a problem naming the repeated field. Within an entry, the problem should also give the line and, where possible, the register. The existing message for `"registers"` should stay as it is.

A JSON text may repeat a key within one object, and `QJsonDocument::fromJson` accepts that, but a `QJsonObject` holds one value per key. By the time `ParseSettingsFile` looks at the parsed objects, the second field is gone and no check on them can find it. The only place where both are still present is the raw text, which `ScanLayout` already walks.

`ScanLayout` already looks for one repetition. At a colon with `depth == 1` it compares the key with `"registers"` and increments `registers_keys`, and the caller adds `"registers" is given twice` when that count exceeds 1. A colon at any other depth is ignored, and so is every other key at depth 1. The need is therefore to extend a check the file already makes, using the same pass over the text.

Take the sample layout of the settings file, where the first entry stands on line 5, and let that entry be `{"label": "XACCL_NULL", "word": "FFF0", "word": "0010"}`. Under the present lines both `"word"` colons arrive at depth 3, the `depth == 1` test fails, and nothing is recorded. One of the two words goes on to be used. A `"value"` field might expose the mistake, but the format allows it to be left out.

I want to count names per open object. A stack of `QHash<QString, int>` grows at each opening bracket and shrinks at each closing one, so its last element always belongs to the innermost bracket. An array's hash simply stays empty, because a colon never belongs directly to an array. The parser has accepted the text before the scan runs, so the brackets balance and there is always an element to look at when a colon arrives.

In the example, the count for `word` goes to 1 and then to 2, and reaching 2 records a `Repeat` with line 5, depth 3 and entry 0. The resulting problem is `line 5: XACCL_NULL: "word" is given twice`. Testing for exactly 2 matters: a field given three times still yields one problem, just as `registers_keys > 1` yields one message today however many `"registers"` keys there are.

A second example is a file with `"version": 2` on line 3 and `"version": 1` on line 4. The scan currently takes no notice of either, so if the parser keeps the 1, the file reads as version 1. With the count, the result is `"version" is given twice`. I leave the line out for fields of the file itself, because the present `"registers"` message has none and its text must not change. It then comes out of the same general rule, with the same words, and the separate test can go.

An alternative is to compare the number of colons in an object with the size of the parsed object. That would show that something is repeated, but not which field, and the user needs the name. Another is a second scanner dedicated to repeated fields, but it would duplicate the string and escape handling that `ScanLayout` already has, and the two could drift apart. Extending the existing scan costs a few lines.

Escapes need care. Today the scan keeps only the backslash and drops the byte after it, so `"w\u006Frd"` is remembered as `w\006Frd`, which cannot be turned back into a name. The parser, however, treats it as `word`, so it does collide with a plain `"word"`. I keep both bytes and decode the name through `QJsonDocument` in a small counterpart to `Quoted`, so the names compared are the ones the parser sees. The raw `key` still contains a backslash in that case, so the comparison with `"registers"` behaves as before.

The header says each problem names its line and register where it has them, so I want the label as well as the line. While `in_registers` is true, the element started last is the one that holds the field, which gives its place in the array. That place is only safe to look up when `lines_known` holds, meaning that the scan and the parser agree on one `"registers"` key and on the element count. Otherwise, or when the label is missing or blank, the message gives the line alone. If the repeated field is `"label"` itself, the register named is whichever label the parser kept.

The line recorded is the one the scan is on at the second field's colon. For an entry spread over several lines this is more helpful than the line where the entry starts. If someone puts a line break between a key and its colon, the number points at the colon, which I accept. The field name and the label both go through `Shown`, so control characters and very long texts in them are handled as that function does for any text from the file.

The problems go in once `lines_known` is computed and before the entries are read, so a repeated `"registers"` keeps its position ahead of anything found in the entries. They go through `Problems::Add` and so count towards the usual limit. Callers need no change: they already receive either settings or a list of problems, and `SettingsFileText` writes each field once, so a file the program saved gives no new problem. Files with a repeated field that used to load are now refused, which is the purpose.

Tests should pin the exact message for a repeated `"word"` on a known line, a repeated `"version"`, and a field given three times producing one problem. They should also cover an escaped spelling beside a plain one, and a repeat in an entry with a blank label, which should name only the line. The double `"registers"` message should be checked as unchanged. Finally, the same field names in different entries must not count as repeats, which the text from `SettingsFileText` covers by itself.

@@ -5,6 +5,7 @@
 #include "common/number_text.h"
 #include "common/whole_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,13 @@
   // first and last byte leaves just the quoted string: a"b becomes "a\"b".
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+
+// The reverse of Quoted for a field name, from the bytes between its quotes: a\"b becomes a"b.
+// The name is then the one the JSON parser sees, however the file spells it.
+QString FieldName(const QByteArray& escaped) {
+  const QByteArray array = "[\"" + escaped + "\"]";
+  return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 // A text from the file as a message may show it: at most 40 characters, control characters
@@ -80,13 +88,39 @@
   int more_ = 0;
 };
 
+// A field that one object of the file gives more than once. The parsed object holds only one of
+// them, so this can be found only in the text.
+struct Repeat {
+  QString field;
+  int line = 0;          // where the second one stands
+  int depth = 0;         // 1 for a field of the file itself, more for one further inside
+  qsizetype entry = -1;  // the element of "registers" that holds it, from 0; -1 outside the array
+};
+
 // Where the elements of the top-level "registers" array start, by line, found in the text of a
 // document the JSON parser has accepted. The lines are usable only when `registers_keys` is 1
 // and there are as many as the parsed array has elements.
 struct Layout {
   std::vector<int> element_lines;
   int registers_keys = 0;
+  // In file order, one for each repeated field, whatever `registers_keys` is.
+  std::vector<Repeat> repeats;
 };
+
+// The problem with a field given twice. A field of the file itself is named alone; any other has
+// its line before it and, when it is in an entry with a label, the register too.
+QString RepeatProblem(const Repeat& repeat, const QJsonArray& items, bool lines_known) {
+  const QString problem = QStringLiteral("\"%1\" is given twice").arg(Shown(repeat.field));
+  if (repeat.depth == 1) return problem;
+  const QString where = QStringLiteral("line %1").arg(repeat.line);
+  // The entry's place means the same element to the parser only when the lines are known.
+  QString label;
+  if (lines_known && repeat.entry >= 0) {
+    label = items.at(repeat.entry).toObject().value(kLabelKey).toString();
+  }
+  if (label.trimmed().isEmpty()) return QStringLiteral("%1: %2").arg(where, problem);
+  return QStringLiteral("%1: %2: %3").arg(where, Shown(label), problem);
+}
 
 Layout ScanLayout(const QByteArray& text) {
   Layout layout;
@@ -98,14 +132,18 @@
   QByteArray string;
   QByteArray last_string;
   QByteArray key;
+  // How often each field name was met, for every bracket still open, the innermost last. The
+  // one of an array stays empty.
+  std::vector<QHash<QString, int>> fields;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      // Skipping the byte after a backslash keeps an escaped quote from ending the string. Only
-      // the backslash is kept, so an escaped key never equals "registers".
+      // Taking the byte after a backslash along with it keeps an escaped quote from ending the
+      // string. Both are kept as written, for FieldName to decode, so an escaped key never
+      // equals "registers" here.
       if (c == '\\') {
+        string += text.mid(i, 2);
         ++i;  // the escaped character cannot end the string
-        string += '\\';
       } else if (c == '"') {
         in_string = false;
         last_string = string;
@@ -129,6 +167,13 @@
         string.clear();
         break;
       case ':':
+        // Noted at the second one only, so a field given three times is still one problem.
+        if (++fields.back()[FieldName(last_string)] == 2) {
+          // Inside the array, the element started last is the one that holds the field.
+          const qsizetype started = static_cast<qsizetype>(layout.element_lines.size());
+          const qsizetype entry = in_registers ? started - 1 : -1;
+          layout.repeats.push_back({FieldName(last_string), line, depth, entry});
+        }
         if (depth == 1) {
           key = last_string;
           if (key == "registers") ++layout.registers_keys;
@@ -143,6 +188,7 @@
       case '{':
       case '[':
         ++depth;
+        fields.emplace_back();
         if (c == '[' && depth == 2 && key == "registers") {
           in_registers = true;
           expect_element = true;
@@ -157,6 +203,7 @@
         // at depth 3.
         if (in_registers && depth == 2) in_registers = false;
         --depth;
+        fields.pop_back();
         break;
       default:
         break;
@@ -347,11 +394,14 @@
   }
   const QJsonArray items = registers_value.toArray();
   const Layout layout = ScanLayout(text);
-  if (layout.registers_keys > 1) problems.Add(QStringLiteral("\"registers\" is given twice"));
   // Lines are used only when the scan and the parser agree on one "registers" key and on the
   // element count. Otherwise, entries are named by their 1-based place, as "entry 3".
   const bool lines_known = layout.registers_keys == 1 &&
                            layout.element_lines.size() == static_cast<std::size_t>(items.size());
+
+  for (const Repeat& repeat : layout.repeats) {
+    problems.Add(RepeatProblem(repeat, items, lines_known));
+  }
 
   Entries entries;
   for (qsizetype k = 0; k < items.size(); ++k) {
